When `Mesh::use_custom_sdr_attr` is cleared, meshes draw through the fixed-function arrays, but a single `Triangle` still depends on generic attribute locations. Its filled and wire drawing should honour the switch too, so that a picked face shows up without any location set.

`Mesh::use_custom_sdr_attr` is documented in the header as the way to get the fixed-function client arrays even while a program is current. `Triangle` ignores it. Both `draw()` and `draw_wire()` go straight to `Mesh::get_attrib_location()`, and `draw_wire()` returns when the vertex location is negative. A program that clears the switch has no reason to set locations, so its wire triangle silently disappears. `draw()` depends on the same lookup, so it probably fails in the same way.

I add a branch to each method that tests the switch before any location is looked up. In `draw()` it sets the vertex and normal client arrays from `v` and from the `n` array that is already filled with the face normal, then draws three vertices. In `draw_wire()` it needs just the vertex array and the existing `edges` list. Reusing `pre_draw()` is not an option, because that belongs to a `Mesh` and works from its buffers, while a `Triangle` has only client memory. I also considered choosing the fixed-function path whenever no program is current, but that would change drawing for callers who leave the switch on and have a location set, so I key on the switch alone.

Take a wire triangle with the switch cleared and the vertex location at -1. Today `vloc` is -1 and `draw_wire()` returns without drawing. With the new branch it issues `glDrawElements` with 6 indices, which gives the three edges. If the switch is cleared but the vertex location is 0, today's code goes on to the generic path, whereas the new code uses the client array and ignores the location. With the switch on and the location at -1, `draw_wire()` still returns early.

The pointers are memory addresses, so no array buffer may be bound, and for the wire indices no element buffer either. The header says that every mesh draw leaves both bindings at 0, which fits. Each branch disables the client states it enables before it returns, so nothing leaks into a later draw. A test should clear both the switch and the locations, check that both methods draw, and confirm that the client arrays are disabled afterwards. It should also restore the switch, since it is static.

@@ -312,6 +312,18 @@
 	// at the draw call, so this array has to live until then.
 	n[0] = n[1] = n[2] = get_normal();
 
+	if(!Mesh::use_custom_sdr_attr) {
+		// fixed-function arrays, which need no attribute locations
+		glEnableClientState(GL_VERTEX_ARRAY);
+		glVertexPointer(3, GL_FLOAT, 0, &v[0].x);
+		glEnableClientState(GL_NORMAL_ARRAY);
+		glNormalPointer(GL_FLOAT, 0, &n[0].x);
+		glDrawArrays(GL_TRIANGLES, 0, 3);
+		glDisableClientState(GL_VERTEX_ARRAY);
+		glDisableClientState(GL_NORMAL_ARRAY);
+		return;
+	}
+
 	int vloc = Mesh::get_attrib_location(MESH_ATTR_VERTEX);
 	int nloc = Mesh::get_attrib_location(MESH_ATTR_NORMAL);
 	// an unset location would only raise a GL error
@@ -334,6 +346,16 @@
 void Triangle::draw_wire() const
 {
 	static const unsigned int edges[] = {0, 1, 1, 2, 2, 0};
+
+	if(!Mesh::use_custom_sdr_attr) {
+		// as in draw(), but without normals, since lines are not shaded by the face
+		glEnableClientState(GL_VERTEX_ARRAY);
+		glVertexPointer(3, GL_FLOAT, 0, &v[0].x);
+		glDrawElements(GL_LINES, 6, GL_UNSIGNED_INT, edges);
+		glDisableClientState(GL_VERTEX_ARRAY);
+		return;
+	}
+
 	int vloc = Mesh::get_attrib_location(MESH_ATTR_VERTEX);
 	if(vloc < 0) return;
 
